The tests on the `PacingLead` fixture repeat the same preparation by hand: empty the device's queue, fill it to a chosen length, set how late a sleep wakes, pace once, and sometimes compare sleep counts. This buries the numbers that matter. It also lets lateness from one case carry into the next unless someone resets it. Please state this preparation once, so that each near-miss case reads as a queue length, a lateness and the expected result. The near-miss cases that rely on the pacer sleeping should also check that it did. Keep the existing expectations and values.

Both tests on the `PacingLead` fixture ask the pacer the same question: with this much sound queued, does one `pace(0)` sleep, and what does the pacer then tell the log? The fixture has no way to ask it, so each place builds the situation from separate statements. The `lead` lambda clears the sink, queues `queued`, saves the sleep count, paces and compares the counts. The near-miss test does much the same for its five cases, and sets `clock.late` as well.

The cost is mostly in reading. In the near-miss test, the two numbers that define a case, the queue length and the lateness, sit on different lines between calls that never vary. State also leaks between cases: `clock.late` keeps its value until something overwrites it, which is why the 35 ms case has to begin with `clock.late = 0ms`. If someone inserts a case and forgets that line, or forgets `sink.clear()`, the case runs with leftovers from the one before and may still pass for the wrong reason.

I put the sequence into a fixture member, `sleeps_with(queued, late)`, which sets the lateness, clears and refills the queue, paces once and returns whether the sleep count rose. The lateness defaults to zero, so a case that does not mention it gets a punctual clock instead of the previous value. It belongs on the fixture because it needs `clock`, `sink` and `pacer` together, and both tests already get those from there. A lambda in each test would keep two copies of the same steps. A method on `QueueSink` could do the clearing and refilling, but it should not know about the pacer or about sleeps.

Returning a bool suits both uses. The lambda needs to know the first queue length that causes a sleep, and the 35 ms case needs to know that none happened. The old lambda tests `clock.sleeps.size() > sleeps`, while the 35 ms case tests that the two sizes are equal. The manual clock's list of sleeps should only ever grow, so "not greater" and "equal" mean the same here, and `EXPECT_FALSE` is as strict as the old `EXPECT_EQ`.

Take the first near-miss case. Today it sets `clock.late` to 5 ms, queues 40 ms and paces, then checks only that `told` is empty. That check would also hold if the pacer had not slept at all, in which case the test would say nothing about late wake-ups. With the new lines, `sleeps_with(40ms, 5ms)` produces the same situation: the sleep aims to leave 12 ms, wakes 5 ms late and leaves 7 ms. `EXPECT_TRUE` now also requires that the sleep took place. This must hold, because the starting lead is 28 ms and 40 ms is well above it.

The other late cases get the same check, and it follows from what they already expect. At 40 ms queued and 8 ms late, 4 ms are left and the lead grows to 36 ms. At 50 ms queued against that 36 ms lead, and at 70 ms against 52 ms, the pacer has to sleep, since a message about being woken late can only come after a sleep. The 35 ms case lies under the 36 ms lead, so it returns false. In the lambda, the search still starts at 20 ms and goes up by 1 ms, so at first 29 ms is the first length that sleeps and the answer is still 28 ms.

One small difference needs care. The first near-miss case does not clear the sink today, whereas the shared sequence always does. The fixture is new for each test and nothing has been queued by then, so clearing should leave the queue empty just as it was. The lambda now also sets the lateness to zero on every step. That test never sets a lateness, so this should match the clock it already has.

The expected messages, the queue lengths and the latenesses keep their values and their order, because each case builds on the lead that the previous one left behind. The comment on the first case moves to its own line above the call, and the others keep their wording. These are tests themselves, so nothing further has to pin them down, beyond the added checks that the late cases really sleep.

@@ -314,6 +314,17 @@
         pacing_clock.note = [this](const std::string& change) { told.push_back(change); };
         pacer = host::make_pacer(sink, false, pacing_clock);
     }
+    // Paces once with just `queued` on the device, a sleep waking `late` after its time: whether
+    // the pacer slept.
+    bool sleeps_with(nanoseconds queued, nanoseconds late = 0ns)
+    {
+        clock.late = late;
+        sink.clear();
+        sink.queue(queued);
+        const std::size_t sleeps = clock.sleeps.size();
+        pacer->pace(0);
+        return clock.sleeps.size() > sleeps;
+    }
     ManualClock clock;
     QueueSink sink{clock};
     std::vector<std::string> told;
@@ -328,11 +339,7 @@
     const auto lead = [&] {
         for (int i = 0; i < 1024; ++i) pacer->pace(0);  // the quiet minute is looked for now and then
         for (nanoseconds queued = 20ms;; queued += 1ms) {
-            sink.clear();
-            sink.queue(queued);
-            const std::size_t sleeps = clock.sleeps.size();
-            pacer->pace(0);
-            if (clock.sleeps.size() > sleeps) return queued - 1ms;
+            if (sleeps_with(queued)) return queued - 1ms;
         }
     };
     struct Step {
@@ -358,32 +365,17 @@
 // queued is a near miss: the lead grows before the device runs dry.
 TEST_F(PacingLead, GrowsWhenTheProgramWakesSoLateThatTheDeviceNearlyRunsDry)
 {
-    clock.late = 5ms;  // wakes with 7 ms left of 12: late, but more than a buffer and than half
-    sink.queue(40ms);
-    pacer->pace(0);
+    // Wakes with 7 ms left of 12: late, but more than a buffer and than half.
+    EXPECT_TRUE(sleeps_with(40ms, 5ms));
     EXPECT_TRUE(told.empty());
-    clock.late = 8ms;  // 4 ms left, under a buffer of 5.3 ms
-    sink.clear();
-    sink.queue(40ms);
-    pacer->pace(0);
+    EXPECT_TRUE(sleeps_with(40ms, 8ms));  // 4 ms left, under a buffer of 5.3 ms
     EXPECT_EQ(told, std::vector<std::string>{"woken late, the device's queue nearly dry: the lead grows to 36 ms"});
-    clock.late = 0ms;
-    sink.clear();
-    sink.queue(35ms);
-    const std::size_t sleeps = clock.sleeps.size();
-    pacer->pace(0);
-    EXPECT_EQ(clock.sleeps.size(), sleeps);  // within the grown lead
+    EXPECT_FALSE(sleeps_with(35ms));  // within the grown lead
     // Woken 11 ms late with 20 ms meant to be left: under half, two steps, so that as late a
     // wake-up leaves half; then 19 ms late with 36 ms meant: the steps left, to the most.
-    clock.late = 11ms;
-    sink.clear();
-    sink.queue(50ms);
-    pacer->pace(0);
+    EXPECT_TRUE(sleeps_with(50ms, 11ms));
     EXPECT_EQ(told.back(), "woken late, the device's queue nearly dry: the lead grows to 52 ms");
-    clock.late = 19ms;
-    sink.clear();
-    sink.queue(70ms);
-    pacer->pace(0);
+    EXPECT_TRUE(sleeps_with(70ms, 19ms));
     EXPECT_EQ(told.back(), "woken late, the device's queue nearly dry: the lead grows to 60 ms");
 }
 
